The tournament test that runs against a fake web host undoes its setup only on its last lines. If a fatal check fails earlier, the program's web client keeps a transport that refers to the test's dead local variables, and the tournaments and the scheduled match stay behind for later tests. Waiting for the host's answers also gives up after 20 seconds without saying so, which makes the real cause hard to find. The tournament tests should clean up however they end, an unanswered request should fail by itself, and the whole sequence of requests to the host should be checked.

The weak point is what outlives the test body. The test that plays the last tournament game installs a transport into `TheWebClient()`, and that client is a program-wide object. The transport lambda captures by reference, so it reaches `lock`, `nextGame` and `scripts`, which are locals of the test. Everything that takes the transport out again stands in the last four lines of the body.

That only works when the body reaches its end. `ASSERT_TRUE` and `ASSERT_EQ` return from the function when they fail, and one of them checks the number of scripts well before the cleanup. After such a return the locals are destroyed while the client still holds the lambda. A request thread that then picks up a queued request locks a dead mutex and pushes into a dead vector, so one plain failure can turn into a crash somewhere else.

A concrete case makes this clear. Suppose the result is never sent and `scripts` holds 3 entries at the size check. Under the present lines `ASSERT_EQ(scripts.size(), 4u)` fails and returns, and `ResetRequests`, `SetTransport(nullptr)`, `SetHooks` and `ClearHost` are all skipped. With the new lines the same failure still returns at once, but leaving the scope destroys the host object, and its destructor makes those four calls.

The second weakness is the wait. The `answered` lambda polls while requests are pending and the 20 second limit has not passed, and then it simply ends. A request that never finishes therefore looks the same as one that was answered, and the first visible sign is a later check about the scheduled match or the number of scripts. I want the wait itself to say that a request went unanswered.

My choice is a small class, `FakeWebHost`, that owns the fake for as long as it lives. Its constructor installs the hooks and the transport, and its destructor undoes them. C++ runs the destructor on every way out of the scope, including the early return of a fatal check, so the cleanup no longer depends on where the test stops.

Calling the cleanup from the fixture's `TearDown` would also run after a fatal failure, and it is the obvious alternative. On its own it is not enough, because `TearDown` runs after the body's locals are gone, which leaves a window in which a request thread can still touch them. It would also make every window test touch the web client, although only this test installs a transport.

Even the destructor needs care with threads. `ResetRequests` drops pending requests without waiting for the thread that carries them out, so a transport call may still be running when the object dies. For that reason the mutex, the next game and the scripts live in a `Shared` struct held by a `shared_ptr`, and the lambda captures its own copy of the pointer. As long as the client runs a copy of the transport, which it probably does, a late call writes into memory that is still alive.

I leave the `SetHost` check in the test as an `ASSERT_TRUE`, directly before the fake is made. A constructor cannot use a fatal assertion, and moving the call into one would weaken the check to an `EXPECT`. If the address is refused, the test stops before any hook or transport is installed, so there is nothing to undo. The destructor calls `ClearHost` for the normal case.

The wait becomes `AnswerAll`, which returns false when something is still pending after the same 20 seconds and true once nothing is pending. The test keeps its `answered` lambda, which now expects a true result and adds a message. The poll loop keeps its 5 millisecond sleep. When nothing is pending, the function returns true immediately, so the second of the two consecutive calls after the result costs nothing if the first has already drained everything.

The script check can be sharper as well. At present it demands 4 scripts but looks only at `scripts[2]` and `scripts[3]`. The order that follows from the test is getnextgame, getnextgame, sendtournamentresult, getnextgame: two explicit requests for the next game, then the reported result and the question that follows it. I compare all 4 against that list, so the first two entries are now pinned too, and a mismatch prints its index and the script.

The final step gains a check for a similar reason. The test asks again later and expects the count of questions to stay at 1, but that count would also stay at 1 if no request went out. With the order above, the host has seen 4 scripts before this step and must have seen 5 after it. Checking for 5 shows that the unchanged count comes from an answer and not from silence.

Then there is the tournament state, which is just as global. This test fills the tournament list through `TakeTournamentsReply` and does not empty it at its end, so a listed tournament remains even after a successful run. The test of the scheduled game does clear both the match and the list, but again only in its last two lines. I move those two statements to the start of `TearDown`, which Google Test calls after a fatal failure in the body as well.

Their position inside `TearDown` matters a little. Today the scheduled game's test empties the match and the list before the fixture destroys the competition windows. Placing the statements ahead of `DestroyCompetitionList` keeps that order, so no window is torn down in a state that the tests have not already exercised. For tests that never touch a tournament, both statements just reset empty objects.

What remains to verify is mostly the normal path. The next-game text, the "0#" answer for other scripts, connection state 4 and the switch to "1000000#0#0#" before the result is reported all stay as they are, so the flow through the client should be the same. The only new include is `<memory>`, for the shared pointer. No production code changes, and none of the existing expectations is relaxed.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,6 +42,65 @@
 
 namespace qv {
 namespace {
+
+// The web client's host in a test: it answers getnextgame with the game it is
+// told and any other request with "0#", and keeps the scripts it was asked.
+// The request threads share what they touch, and the client lets go of the
+// host with this object, so a test ended early by a failed check leaves
+// nothing behind.
+class FakeWebHost {
+ public:
+  explicit FakeWebHost(const std::string& nextGame) {
+    SetNextGame(nextGame);
+    WebClientHooks hooks;
+    hooks.connectionState = [] { return 4; };
+    TheWebClient().SetHooks(hooks);
+    TheWebClient().SetTransport([shared = shared_](WebRequest& request, const WebEndpoint&,
+                                                   const WebTransportOptions&) {
+      std::lock_guard<std::mutex> hold(shared->lock);
+      shared->scripts.push_back(request.script);
+      request.answer =
+          request.script.find("getnextgame") != std::string::npos ? shared->nextGame : "0#";
+    });
+  }
+  ~FakeWebHost() {
+    WebClient& web = TheWebClient();
+    web.ResetRequests();
+    web.SetTransport(nullptr);
+    web.SetHooks(WebClientHooks{});
+    web.ClearHost();
+  }
+  FakeWebHost(const FakeWebHost&) = delete;
+  FakeWebHost& operator=(const FakeWebHost&) = delete;
+
+  void SetNextGame(const std::string& nextGame) {
+    std::lock_guard<std::mutex> hold(shared_->lock);
+    shared_->nextGame = nextGame;
+  }
+  std::vector<std::string> Scripts() const {
+    std::lock_guard<std::mutex> hold(shared_->lock);
+    return shared_->scripts;
+  }
+  // Polls until no request is pending; false when one still is after 20 seconds.
+  bool AnswerAll() {
+    WebClient& web = TheWebClient();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (web.PendingCount() > 0) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      web.PollRequests();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+ private:
+  struct Shared {
+    std::mutex lock;
+    std::string nextGame;
+    std::vector<std::string> scripts;
+  };
+  const std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
 
 // A lobby of listed sessions, and what the windows asked of the front.
 class CompetitionWindows : public testing::Test {
@@ -89,6 +149,9 @@
     };
   }
   void TearDown() override {
+    // The tournaments are the program's, not the test's: none stays behind.
+    TheScheduledMatch() = ScheduledMatchState{};
+    TheTournamentList().RemoveAll();
     DestroyCompetitionList();
     DestroyCreateGameWindow();
     DestroyGetGameWindow();
@@ -763,25 +826,10 @@
   int area = 1;
   TheCompetitionFront().inTournamentArea = [&area] { return area; };
   // The web host: the next game is what the test says it is.
-  std::mutex lock;
-  std::string nextGame = "1000000#0#4#1#CarolNet#alice#2000#-20#0#0#4001#";
-  std::vector<std::string> scripts;
-  WebClient& web = TheWebClient();
-  ASSERT_TRUE(web.SetHost("web.example:8443", "qv"));
-  WebClientHooks hooks;
-  hooks.connectionState = [] { return 4; };
-  web.SetHooks(hooks);
-  web.SetTransport([&](WebRequest& request, const WebEndpoint&, const WebTransportOptions&) {
-    std::lock_guard<std::mutex> hold(lock);
-    scripts.push_back(request.script);
-    request.answer = request.script.find("getnextgame") != std::string::npos ? nextGame : "0#";
-  });
-  const auto answered = [&] {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (web.PendingCount() > 0 && std::chrono::steady_clock::now() < giveUp) {
-      web.PollRequests();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  ASSERT_TRUE(TheWebClient().SetHost("web.example:8443", "qv"));
+  FakeWebHost host("1000000#0#4#1#CarolNet#alice#2000#-20#0#0#4001#");
+  const auto answered = [&host] {
+    EXPECT_TRUE(host.AnswerAll()) << "a request to the web host went unanswered";
   };
   const auto asked = [&] {
     return std::count(calls.begin(), calls.end(), std::string("status 94 8"));
@@ -798,19 +846,16 @@
 
   // The game is over: its result goes to the host, which then has nothing
   // more for the user.
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    nextGame = "1000000#0#0#";
-  }
+  host.SetNextGame("1000000#0#0#");
   ReportTournamentGame(4, 1, true);
   answered();
   answered();
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    ASSERT_EQ(scripts.size(), 4u);
-    EXPECT_NE(scripts[2].find("sendtournamentresult"), std::string::npos) << scripts[2];
-    EXPECT_NE(scripts[3].find("getnextgame"), std::string::npos) << scripts[3];
-  }
+  const std::vector<std::string> expected = {"getnextgame", "getnextgame", "sendtournamentresult",
+                                             "getnextgame"};
+  const std::vector<std::string> scripts = host.Scripts();
+  ASSERT_EQ(scripts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NE(scripts[i].find(expected[i]), std::string::npos) << i << " " << scripts[i];
   EXPECT_EQ(TheScheduledMatch().tournamentId, 0);
   EXPECT_EQ(asked(), 1);
   // Asked again later: still nothing, and no second question.
@@ -818,10 +863,8 @@
   answered();
   EXPECT_EQ(asked(), 1);
 
-  web.ResetRequests();
-  web.SetTransport(nullptr);
-  web.SetHooks(WebClientHooks{});
-  web.ClearHost();
+  // The host did hear that last request: its answer brought no question.
+  EXPECT_EQ(host.Scripts().size(), 5u);
 }
 
 // The scheduled tournament game, played in the tournament area: White makes
@@ -921,9 +964,6 @@
   EXPECT_EQ(created[0].maxPlayers, 2);
   EXPECT_EQ(created[0].hostPlaysWhite, 1);
   EXPECT_EQ(created[0].minutes, TheTournamentList().FindById(4)->minutesPerGame);
-
-  TheScheduledMatch() = ScheduledMatchState{};
-  TheTournamentList().RemoveAll();
 }
 
 }  // namespace
